The group action tests cover a lobby server that answers everything and one that answers nothing, but not the cases between. Real sessions can lose one answer halfway through an operation, or get it after the wait has run out. Please add tests for a leave that is confirmed while the group id never comes, for creations, joins and leaves whose echo arrives late, and for accepting an invitation when the leave stays unanswered. Also cover invitations and launches after other players or groups have gone. The existing checks must stay, and the program's behaviour must not change.

The simulated server in the fixture has two states. When `serverAnswers` has not been called, nothing is fed back and a wait on the server runs to its bound. Once it has been called, the `onSend` hook answers `MSG_GROUP_ID` with the next id and the group messages with their echo. A test therefore cannot describe a server that confirms one step and then goes quiet. That middle state matters because the operations under test consist of several steps.

`CreateGroup` shows the gap best. From inside a group it sends a leave, then an id request, then the creation. If the leave is confirmed and the id never arrives, the player has really left the old group, although the operation reports `CannotConnect`. The silent server stops at the leave and the helpful one runs to the end, so neither can produce this outcome.

I give `serverAnswers` a set of message codes to leave unanswered, empty by default. The hook reads the code as it does now and returns early if the code is in the set. Calls without an argument get the same server as today, so the present tests keep their meaning. A `std::set` reads well at the call site, as in `f.serverAnswers({MSG_GROUP_ID})`, and needs only one standard include.

The alternative is for each new test to install its own `onSend` lambda. That would repeat the id reply and the echo rule in several places, and a later change to the protocol would have to be followed in all of them. Separate boolean switches for leave, id and creation would also work, but they would grow with each message, whereas the codes already name exactly what is being withheld.

For late answers I add a small fixture helper, `echoLast`, which feeds the most recently sent message back through the dispatcher. It copies the bytes first. The dispatcher holds the same sender and may send while it handles a message, so a reference into `sender.sent` could dangle if that vector grew. The helper needs at least one sent message, and the new tests check the sent codes before they use it.

Take a player in group 50 with Ann, a saved-game choice of 1, and a call to `CreateGroup({})`. With the present full server the id request is answered with 77 and the creation goes out. With `MSG_GROUP_ID` withheld, the sent codes are the leave and the id request, the result is `CannotConnect`, the own group is 0, group 50 holds only player 2, and the choice is -1. The last value follows from the contract of `LeaveOwnGroup`, where a confirmed leave resets the choice.

I also pin the successful id request by itself. Two requests in a row must leave 77 and then 78 in `grantedGroupId`. This is a useful counterpart to the missing reply, because the second request shows that a fresh answer is stored and the first id is not simply kept.

Creation and joining differ from leaving in that they report `Sent` without waiting for their own echo. To pin this, the server withholds `MSG_GROUP_CREATED` and `MSG_GROUP_JOIN` but still answers the id request and the leave. After `CreateGroup` the choice is already 4 while the own group is still 0, and the own group becomes 77 only when the creation is echoed. Joining row 0 from there sends a leave and a join, and the own group is again 0 until the join comes back and makes it 50. An implementation that changed the hall when sending would fail these checks.

`LeaveOwnGroup(false)` follows a similar rule with one difference: it returns true and resets the choice at once, although the hall has not changed yet. The new test starts in group 50 with choice 1 and no server. It expects choice -1, one leave message, no pending leave and own group 50. After the echo it expects own group 0 and group 50 with player 2 alone.

The timed-out leave has a second half that deserves a check. The test already shows that group 50 survives when no echo comes within the wait. I continue from there by feeding the last leave back, which stands for an answer that was slow and not lost. The own group must become 0, and `QuitGroup` must then report `Sent` without sending anything. I make no claim about a further timed-out leave after that echo, because it would depend on how the confirmation event is handled and probably belongs in the dispatcher's tests.

Accepting an invitation has the same intermediate failure. The reply goes out first, and then the player has to leave the current group before joining. With the leave unanswered, an acceptance from inside group 60 must send the reply and the leave, send no join, return `CannotConnect` and keep the own group at 60. The inviter has then been told yes while the join has failed. That may look odd, but it follows from the order the operation uses today, and these tests record behaviour without redesigning it.

Invitations can also go stale because the hall moves on. With groups 50 and 60 in the table, removing group 50 should move group 60 to number 1, since the number is the table position plus one. I let Ann join group 60 before Bob leaves the hall, so that the group outlives him. The lookup for Bob then fails because the inviter is gone, while the lookup for Ann succeeds. Removing group 60 makes Ann's lookup fail for the other reason. Bob can no longer be invited, and nothing is sent for the attempt.

For launching, the present test ends with the own player as an ordinary member of Bob's group 60. I extend it with Ann joining and Bob leaving. The own player then stands first in the member list and is host of two, so `LaunchGroup` should change from nothing to 2. This checks that the right to launch follows the succession of hosts and is not fixed at creation.

I keep real threads and delays out of these tests. A delayed echo from another thread would have to race the 20 ms bound, which is an easy way to get unstable results. Feeding messages by hand gives the same order of events each time, and only the cases with a withheld answer to a wait spend that short bound. The opening comment needs one more clause, because the hook can now leave chosen messages unanswered.

@@ -1,9 +1,11 @@
 // The user-interface thread's group operations against a recording sender. A "server" hook
 // on the sender answers group-id requests and echoes group messages through the dispatcher,
-// as the lobby server does; without it every wait runs out (short waits keep the tests quick).
+// as the lobby server does, and can leave chosen messages unanswered; without it every wait runs
+// out (short waits keep the tests quick).
 #include "lobby/session/group_actions.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/hall_fixture.h"
 
@@ -26,13 +28,15 @@
     // A live hall with the own player plus Ann (2) and Bob (3), and no groups.
     ActionsFixture() { enterLive({makePlayer(2, "Ann"), makePlayer(3, "Bob")}); }
 
-    // Answers like the lobby server: a group id for a request, an echo for group changes.
-    void serverAnswers() {
+    // Answers like the lobby server: a group id for a request, an echo for group changes. Messages
+    // whose code is in `unanswered` get no answer, as when the server falls silent half-way.
+    void serverAnswers(const std::set<uint32_t>& unanswered = {}) {
         // The first byte of each sent message is taken as its code. An id request is answered with
         // a reply carrying the next id. Group creation, join and leave are fed back unchanged, so
         // the dispatcher updates the hall as if the server had echoed them.
-        sender.onSend = [this](const std::vector<uint8_t>& m) {
+        sender.onSend = [this, unanswered](const std::vector<uint8_t>& m) {
             const uint32_t code = m[0];
+            if (unanswered.count(code) != 0) return;
             if (code == MSG_GROUP_ID) {
                 feed(encodeGroupIdReply(nextGroupId++));
             } else if (code == MSG_GROUP_CREATED || code == MSG_GROUP_JOIN ||
@@ -41,6 +45,12 @@
             }
         };
     }
+    // The late echo of the last sent message. The bytes are copied because the dispatcher may send
+    // while it handles them.
+    void echoLast() {
+        const std::vector<uint8_t> message = sender.sent.back().bytes;
+        feed(message);
+    }
     std::vector<uint32_t> sentCodes() const {
         std::vector<uint32_t> codes;
         for (const auto& s : sender.sent) codes.push_back(s.code());
@@ -68,6 +78,25 @@
     EXPECT_EQ(f.session.savedGameChoice, -1);
     EXPECT_TRUE(f.sender.sent.empty());
     EXPECT_EQ(f.actions.QuitGroup(), GroupResult::Sent);
+}
+
+// A leave that does not wait succeeds with no echo and resets the saved-game choice. The own group
+// stays until the echo comes.
+TEST(GroupActions, LeavingWithoutWaitingTakesEffectWithTheEcho) {
+    ActionsFixture f;
+    f.create(50, 2);
+    f.join(kOwnId, 50);
+    f.session.savedGameChoice = 1;
+
+    EXPECT_TRUE(f.actions.LeaveOwnGroup(false));
+    EXPECT_EQ(f.session.savedGameChoice, -1);
+    EXPECT_FALSE(f.session.leavePending);
+    ASSERT_EQ(f.sentCodes(), std::vector<uint32_t>{MSG_GROUP_LEAVE});
+    EXPECT_EQ(f.ownGroup(), 50u);
+
+    f.echoLast();
+    EXPECT_EQ(f.ownGroup(), 0u);
+    EXPECT_EQ(f.members(50), std::vector<uint32_t>{2});
 }
 
 // Without serverAnswers no echo comes. The leave goes out unguaranteed, the wait runs out, and the
@@ -92,8 +121,16 @@
     // one more leave message.
     EXPECT_EQ(f.actions.CreateGroup({}), GroupResult::CannotConnect);
     EXPECT_EQ(f.actions.JoinGroup(0, noSavedGames()), GroupResult::CannotConnect);
-    EXPECT_EQ(f.sentCodes(), (std::vector<uint32_t>{MSG_GROUP_LEAVE, MSG_GROUP_LEAVE}));
+    ASSERT_EQ(f.sentCodes(), (std::vector<uint32_t>{MSG_GROUP_LEAVE, MSG_GROUP_LEAVE}));
     EXPECT_EQ(f.ownGroup(), 50u);
+
+    // An echo that comes after the wait still takes the player out of the group. Quitting then has
+    // nothing to send.
+    f.echoLast();
+    EXPECT_EQ(f.ownGroup(), 0u);
+    f.sender.sent.clear();
+    EXPECT_EQ(f.actions.QuitGroup(), GroupResult::Sent);
+    EXPECT_TRUE(f.sender.sent.empty());
 }
 
 // With no id reply, RequestGroupId fails. CreateGroup, having no group to leave, sends its own id
@@ -104,6 +141,33 @@
     EXPECT_EQ(f.actions.CreateGroup({}), GroupResult::CannotConnect);
     EXPECT_EQ(f.sentCodes(), (std::vector<uint32_t>{MSG_GROUP_ID, MSG_GROUP_ID}));
     EXPECT_EQ(f.sender.sent[0].bytes, encodeGroupIdRequest());
+}
+
+// With a reply, RequestGroupId succeeds and the session holds the id. A second request replaces it
+// with the next one.
+TEST(GroupActions, GroupIdReplyIsKeptInTheSession) {
+    ActionsFixture f;
+    f.serverAnswers();
+    EXPECT_TRUE(f.actions.RequestGroupId());
+    EXPECT_EQ(f.session.grantedGroupId, 77u);
+    EXPECT_TRUE(f.actions.RequestGroupId());
+    EXPECT_EQ(f.session.grantedGroupId, 78u);
+}
+
+// The server confirms the leave but never sends the id. The creation is not sent, and the player
+// is left in no group with the saved-game choice reset.
+TEST(GroupActions, IdMissingAfterTheLeaveEndsInNoGroup) {
+    ActionsFixture f;
+    f.serverAnswers({MSG_GROUP_ID});
+    f.create(50, 2);
+    f.join(kOwnId, 50);
+    f.session.savedGameChoice = 1;
+
+    EXPECT_EQ(f.actions.CreateGroup({}), GroupResult::CannotConnect);
+    EXPECT_EQ(f.sentCodes(), (std::vector<uint32_t>{MSG_GROUP_LEAVE, MSG_GROUP_ID}));
+    EXPECT_EQ(f.ownGroup(), 0u);
+    EXPECT_EQ(f.members(50), std::vector<uint32_t>{2});
+    EXPECT_EQ(f.session.savedGameChoice, -1);
 }
 
 // Creating while in group 50 sends a leave, then an id request, then the creation for id 77, which
@@ -129,6 +193,29 @@
     EXPECT_TRUE(f.session.hall.read()->host);
 }
 
+// The creation and the join are not waited for: each reports Sent with no echo, and the own group
+// changes when the echo comes.
+TEST(GroupActions, CreationAndJoinTakeEffectWithTheirEcho) {
+    ActionsFixture f;
+    f.serverAnswers({MSG_GROUP_CREATED, MSG_GROUP_JOIN});
+    f.create(50, 2);
+
+    NewGroup group{.savedGameChoice = 4, .capacity = 2, .title = "Duel"};
+    EXPECT_EQ(f.actions.CreateGroup(group), GroupResult::Sent);
+    ASSERT_EQ(f.sentCodes(), (std::vector<uint32_t>{MSG_GROUP_ID, MSG_GROUP_CREATED}));
+    EXPECT_EQ(f.session.savedGameChoice, 4);
+    EXPECT_EQ(f.ownGroup(), 0u);
+    f.echoLast();
+    EXPECT_EQ(f.ownGroup(), 77u);
+
+    f.sender.sent.clear();
+    EXPECT_EQ(f.actions.JoinGroup(0, noSavedGames()), GroupResult::Sent);
+    ASSERT_EQ(f.sentCodes(), (std::vector<uint32_t>{MSG_GROUP_LEAVE, MSG_GROUP_JOIN}));
+    EXPECT_EQ(f.ownGroup(), 0u);
+    f.echoLast();
+    EXPECT_EQ(f.ownGroup(), 50u);
+}
+
 // Group 50 is a saved-game group here. Having no saved game, or cancelling the question, sends
 // nothing. Choosing 2 stores the choice and sends one guaranteed join, with no leave since the
 // player was in no group.
@@ -187,6 +274,39 @@
                                                     MSG_GROUP_LEAVE, MSG_GROUP_JOIN}));
     EXPECT_EQ(f.ownGroup(), 60u);
     EXPECT_EQ(f.members(60), (std::vector<uint32_t>{3, kOwnId}));
+
+    // Accepting while the leave stays unanswered sends the reply and the leave, but no join.
+    f.serverAnswers({MSG_GROUP_LEAVE});
+    f.create(70, 2);
+    f.sender.sent.clear();
+    EXPECT_EQ(f.actions.ReplyToInvitation(2, 70, true, noSavedGames()), GroupResult::CannotConnect);
+    EXPECT_EQ(f.sentCodes(), (std::vector<uint32_t>{MSG_INVITE_REPLY, MSG_GROUP_LEAVE}));
+    EXPECT_EQ(f.ownGroup(), 60u);
+}
+
+// The lookup reads the hall as it is now. Removing group 50 makes group 60 number 1. Bob's
+// departure ends his invitation although Ann keeps the group alive.
+TEST(GroupActions, InvitationsFollowTheHall) {
+    ActionsFixture f;
+    f.create(50, 2);
+    f.create(60, 3);
+    f.feed(encodeGroupRemoved(50));
+    f.join(2, 60);
+    auto details = f.actions.LookUpInvitation(3, 60);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->groupNumber, 1u);
+
+    f.feed(encodePlayerLeft(3));
+    EXPECT_FALSE(f.actions.LookUpInvitation(3, 60));
+    EXPECT_TRUE(f.actions.LookUpInvitation(2, 60));
+    f.feed(encodeGroupRemoved(60));
+    EXPECT_FALSE(f.actions.LookUpInvitation(2, 60));
+
+    // Bob has left, so he cannot be invited either.
+    f.create(70, kOwnId);
+    f.sender.sent.clear();
+    EXPECT_FALSE(f.actions.Invite(3));
+    EXPECT_TRUE(f.sender.sent.empty());
 }
 
 // Launch fails with no group, alone in a new game with no count set, and as a non-host member. It
@@ -201,6 +321,10 @@
     f.create(60, 3);
     f.join(kOwnId, 60);  // member, not host
     EXPECT_FALSE(f.actions.LaunchGroup());
+    f.join(2, 60);
+    EXPECT_FALSE(f.actions.LaunchGroup());
+    f.leave(3, 60);  // the own player follows Bob as host, with Ann as second member
+    EXPECT_EQ(f.actions.LaunchGroup(), 2u);
 }
 
 }  // namespace
